The settings reader tests count the calls whose section and name the scan can resolve, but they never say which calls it failed on. When the count over the source tree falls short, the failure gives bare numbers and leaves the maintainer to search for the misread calls. The fixture test also checks how many calls are found, not what was read from each one.

Failures of these counts should list the calls concerned, and the fixtures should spell out each call's place, reader, section, name and default. Cover constants with one name in two files, constants defined in a later file, and a default of false too.

The scan loop increments `checked` when a call has both a section and a name, and does nothing when either is missing. An unresolved call is therefore counted only as the difference between `calls.size()` and `checked`. Such a call still goes to `readerProblem`, but that function is documented for calls whose section and name are known, so I cannot expect it to report the gap.

That matters most in the test over the whole source tree. It demands at least 85 calls and at least 65 checked ones. If a change to the scanner stops it from resolving enough of the constants, the second expectation fails with the number of calls found, and if it stops it from finding enough calls, the first fails with no message of its own. Neither says where to look, although every `ReaderCall` already carries its file and line in `where`.

The fixture has a related weakness. It asserts that eight calls are found and that seven are checked, then compares the problem messages. A correct call produces no message, so what was read from it goes unverified. The read of `AcqMode` could come back with the wrong method or a stray computed default and, as long as `readerProblem` accepted it, the test would still pass.

One addition serves both needs: a function that turns a call into a line of text. `describe` writes the place, the method and the section and name joined by a slash, with a question mark for a part that is not resolved. When a default is passed, its source text follows. I take the source text rather than the literal value because a computed default has no literal value, and those are worth seeing too.

For the wrong default in the fixture, the present test sees one unit in each count and a message about `Spectrum/Visible`. With the description it also sees `window.cpp:6: getBool Spectrum/Visible, default true`. For the call with the built name, today's evidence is that seven calls are checked rather than eight. The new evidence is the line `window.cpp:16: getInt Meters Colors/?, default 7`, which shows that the section is known and the name is the part that is missing.

`Scan` gets a list of these descriptions for unresolved calls, filled in the other branch of the test that increments `checked`. I keep the counter instead of deriving it, because both existing expectations on it stay meaningful as they stand. The description has to be made inside the loop before the call is moved into `calls`, and that branch comes before the move.

I could make every unresolved call in the source tree a failure, but that would be wrong. The lower bound of 65 against 85 calls accepts that some names are built at run time, and the fixture treats such a call as legitimate. Listing them in the failure message gives the information without turning an accepted case into an error. The bounds themselves do not move.

For comparing whole fixtures I add an overload of `lines` that takes calls. One string with a call per line lets a mismatch show the expected and actual listings together, and it also pins the order of the calls. Checking each field of each call separately would need many more assertions and would make the fixture harder to read. The same overload serves the message for the 85-call bound, where the calls that were found are a useful starting point for spotting the absent ones.

The literal value of a default is not part of the description, so it needs its own expectations. The header says that true and false are represented as `True` and `False`, and that the literal is present only when the argument is one. In the fixture I pin `True` for the first call and the absence of a literal for `std::max(0, 1)`. The opposite boolean deserves a case as well: the catalogue holds `False` for `Spectrum/Visible`, so passing `false` should be reported as the catalogue's default written again, not as another default.

Resolution of constants has two rules that the current fixture leaves untested. The first is that a file's own constant takes precedence over the shared ones, which matters because `kSection` is a natural name to use in several files. My case has one file where it means `Ch1` and another where it means `Spectrum`. Looking up only the shared set would probably give both files the same section, and the listing would expose that.

The second rule is that constants from all files are gathered before any call is scanned. The existing fixture passes `shared.h` first, so it would also pass if gathering and scanning were done together, file by file. I put the header that defines `kLater` last, after the file that uses it. The expected section is then `Startup Position`, and only a separate gathering pass can supply it. These three reads are also correct ones, so the case expects no problems.

A section passed as a function parameter is the other way a call stays unresolved, and the built name does not cover it. The case for it reads `DBdiap` through `getDouble` with a default of 0.5, beside a read that resolves. The scan should find two calls, count one as checked and list the other as `dialog.cpp:3: getDouble ?/DBdiap, default 0.5`. I check only the scan's own output there, because a problem report would be a question for the catalogue.

Line numbers in the new fixtures need care. Each raw string begins with a newline, so the first visible line is line 2, which agrees with the existing expectation that the read of `Visible` is on line 6. The comment at the top of the file speaks of a second test with one fixture, so it has to describe several fixtures and mention the list of unresolved calls. No production code changes, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * running code. scan first gathers the constants of all files into one SourceConstants, so that a
  * section named by a constant in one file resolves in another. It then scans each file's reader
  * calls, counts those whose section and name it could resolve, and keeps the problems that
- * readerProblem reports. The first test scans the whole source tree, and the second scans a small
- * fixture whose calls and problems are spelled out.
+ * readerProblem reports. The calls it could not resolve are listed too, so that a failure can name
+ * them. The first test scans the whole source tree, and the others scan small fixtures whose calls
+ * or problems are spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 
 namespace fs = std::filesystem;
 using test::ReaderCall;
+
+// One call as "file:line: method section/name", with "?" for a part the scan could not resolve, and
+// the default as written when one is passed.
+std::string describe(const ReaderCall& call) {
+  std::string out = call.where + ": " + call.method + " " + call.section.value_or("?") + "/" +
+                    call.name.value_or("?");
+  if (call.defaultSource) out += ", default " + *call.defaultSource;
+  return out;
+}
 
 struct Scan {
   std::vector<ReaderCall> calls;
   std::vector<std::string> problems;
+  std::vector<std::string> unresolved;  // descriptions of the calls that checked leaves out
   int checked = 0;  // calls whose section and name the scan could read
 };
 
@@ -32,7 +43,10 @@
   Scan out;
   for (const auto& [path, text] : files)
     for (ReaderCall& call : test::scanReaderCalls(text, path, shared)) {
-      if (call.section && call.name) ++out.checked;
+      if (call.section && call.name)
+        ++out.checked;
+      else
+        out.unresolved.push_back(describe(call));
       // An empty string from readerProblem means the call is fine.
       if (std::string problem = test::readerProblem(call); !problem.empty()) out.problems.push_back(problem);
       out.calls.push_back(std::move(call));
@@ -43,6 +57,12 @@
 std::string lines(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) out += t + "\n";
+  return out;
+}
+
+std::string lines(const std::vector<ReaderCall>& calls) {
+  std::string out;
+  for (const ReaderCall& call : calls) out += describe(call) + "\n";
   return out;
 }
 
@@ -62,8 +82,47 @@
   // On failure the problems are printed one per line.
   EXPECT_TRUE(s.problems.empty()) << lines(s.problems);
   // Some ninety reads, most by a written name: far fewer found means the scan broke.
-  EXPECT_GE(s.calls.size(), 85u);
-  EXPECT_GE(s.checked, 65) << "reader calls found: " << s.calls.size();
+  EXPECT_GE(s.calls.size(), 85u) << "reader calls found:\n" << lines(s.calls);
+  EXPECT_GE(s.checked, 65) << "reader calls found: " << s.calls.size() << ", not resolved:\n"
+                           << lines(s.unresolved);
+}
+
+TEST(SettingsReaders, TheScanPrefersAFilesOwnConstantAndFindsOneDefinedLater) {
+  const std::string channel = R"src(
+constexpr char kSection[] = "Ch1";
+void load(SettingsStore& s) {
+  std::string mode = s.getText(kSection, "AcqMode");
+}
+)src";
+  const std::string spectrum = R"src(
+constexpr char kSection[] = "Spectrum";
+void load(SettingsStore& s, int height) {
+  bool visible = s.getBool(kSection, "Visible");
+  int top = s.getInt(kLater, "ZorvikWin Top", height / 2);
+}
+)src";
+  // The header comes last: its constant must be known before the calls of the files ahead of it.
+  const Scan s = scan({{"channel.cpp", channel},
+                       {"spectrum.cpp", spectrum},
+                       {"later.h", "constexpr const char* kLater = \"Startup Position\";"}});
+  EXPECT_EQ(lines(s.calls),
+            "channel.cpp:4: getText Ch1/AcqMode\n"
+            "spectrum.cpp:4: getBool Spectrum/Visible\n"
+            "spectrum.cpp:5: getInt Startup Position/ZorvikWin Top, default height / 2\n");
+  EXPECT_TRUE(s.problems.empty()) << lines(s.problems);
+}
+
+TEST(SettingsReaders, TheScanListsACallWhoseSectionItCannotResolve) {
+  const std::string source = R"src(
+void load(SettingsStore& s, const std::string& section) {
+  double step = s.getDouble(section, "DBdiap", 0.5);
+  bool visible = s.getBool("Spectrum", "Visible");
+}
+)src";
+  const Scan s = scan({{"dialog.cpp", source}});
+  EXPECT_EQ(s.calls.size(), 2u) << lines(s.calls);
+  EXPECT_EQ(s.checked, 1);
+  EXPECT_EQ(lines(s.unresolved), "dialog.cpp:3: getDouble ?/DBdiap, default 0.5\n");
 }
 
 TEST(SettingsReaders, TheScanFindsWrongDefaultsAndUnknownNames) {
@@ -93,7 +152,20 @@
   // Eight calls are found. The read in a comment, the text inside a string literal and
   // QInputDialog::getInt don't count.
   ASSERT_EQ(s.calls.size(), 8u);
+  EXPECT_EQ(lines(s.calls),
+            "window.cpp:6: getBool Spectrum/Visible, default true\n"
+            "window.cpp:7: getInt Spectrum/DBdiap, default 4\n"
+            "window.cpp:8: getInt Spectrum/Nonesuch\n"
+            "window.cpp:10: getInt Startup Position/ZorvikWin Left\n"
+            "window.cpp:11: getInt Startup Position/ZorvikWin Top, default (height - w->height()) / 2\n"
+            "window.cpp:12: getText Ch1/AcqMode\n"
+            "window.cpp:13: getInt Stat/Interpolation1, default std::max(0, 1)\n"
+            "window.cpp:16: getInt Meters Colors/?, default 7\n");
+  // A default has a literal value only when it is written as a literal.
+  EXPECT_EQ(s.calls[0].defaultLiteral.value_or(""), "True");
+  EXPECT_FALSE(s.calls[6].defaultLiteral.has_value());
   EXPECT_EQ(s.checked, 7);  // all but the one with a built name
+  EXPECT_EQ(lines(s.unresolved), "window.cpp:16: getInt Meters Colors/?, default 7\n");
   // The problems come in source order: a wrong default, a repeated default, an unknown name, a
   // missing default and a wrong computed default. The read of the top position with its default,
   // and AcqMode read without one, pass.
@@ -115,5 +187,18 @@
       std::string::npos);
 }
 
+TEST(SettingsReaders, AWrittenFalseIsTheCataloguesFalse) {
+  const std::string source = R"src(
+bool visible = s.getBool("Spectrum", "Visible", false);
+)src";
+  const Scan s = scan({{"window.cpp", source}});
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].defaultLiteral.value_or(""), "False");
+  ASSERT_EQ(s.problems.size(), 1u) << lines(s.problems);
+  EXPECT_NE(s.problems[0].find(
+                "window.cpp:2: \"Spectrum/Visible\" is read with the catalogue's default written again"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvik
